The tests of the module's exports leave parts of the export contract unchecked. Nothing here calls KwSetIdleInit. A reference that KwSetSession fails to give back goes unnoticed, as does a message filter that changes for other threads too. The shortcut table and the resource number stored by KwGetPaneTemplate are not looked at either. In addition, a case that stops early can leave its session or language id behind for later tests in the same process. Please cover these points and make the cases clean up after themselves, because a host relies on this contract and misleading follow-up failures cost time.

These tests call the module's C exports by their unmangled names and compare the result with moduleState() and the thread's message filter. The extern "C" block declares four exports, while the contract between console and module has five. The missing one is KwSetIdleInit, which tells the module that its next window opens without asking for a layout. Since it is not declared here, no case in this file can call it, and an export that ignores its argument would pass unnoticed.

The session case has a quieter gap. It calls addRef on the factory and on the session before it passes the raw pointers to KwSetSession, because the contract says that the module takes over one reference each and releases it exactly once. After KwTerminate the case only checks that the filter is back at its defaults and that moduleState() holds neither object. That says nothing about the reference that was handed over. If the session has n references at the start, the addRef makes it n + 1. A module that never gives that reference back ends at n + 1 with an empty moduleState(), and the present checks still pass.

RefCounted has a public refCount(), so the direct remedy is to read both counts before the addRef calls and to compare them after KwTerminate. With the new checks the leaking module fails with n + 1 against n, and a correct one ends at n. I compare only the final counts. The count while the session is set also depends on how many references the module keeps internally, and the contract does not fix that number. A release too many would show up as well, either as a count below n or in the assertion inside release().

The same case claims in its name that the thread's filter is configured, but it reads the filter only on the thread that called KwSetSession. A filter shared by the whole process would give the same reading: busy dialog off, 1000 ms retry and 60000 ms pending delay. While the session is set, I therefore run expectFilter with the defaults on a second thread. There the expected values are busy dialog on, 0 ms and 5000 ms, because a thread starts with the defaults. The second thread is joined at once, so it cannot overlap the KwTerminate that follows. This needs the standard thread header.

The registration case calls KwGetShortCuts and discards what it returns. It passes count and bitmap but reads neither. The contract promises the first entry of a table, so a non-null pointer and a count above 0 are safe expectations. I do not check any caption or command number, and I leave bitmap alone, because the contract gives no value for them. I also avoid a second call to KwGetShortCuts. The case expects exactly before + 1 after one call, and a second call would probably raise that number and blur what the case is about.

Both templates are currently requested with nullptr, so the output parameter of KwGetPaneTemplate is never used. I let the first call store into a variable that starts at 0 and compare it with resourceId() of the returned template. Under the present lines a module that stores nothing passes. Under the new lines the variable stays 0 and differs from the template's number, provided that number is not 0 itself. The second call keeps nullptr, so the case without an output address remains covered, and the two templates are expected to report the same number.

The remaining weakness is cleanup. The language case puts the portal's session into moduleState(), looks up the language, resets the session and clears defaultLanguageId at the end. If the first lookupDefaultLanguage() throws, the test body ends there and both later statements are skipped. The next test in the process then starts with a session whose temporary portal is already gone. The ASSERT_TRUE on the two templates has the same early-exit effect in the registration case.

I considered a gtest fixture for this, but a fixture would turn each TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two. Whether another test source also adds to ModuleExports would have to be checked first. A small local class whose destructor does the cleanup avoids that question and also runs when an assertion returns early or an exception leaves the body.

Its destructor calls KwTerminate, which the session case already calls without a session, so an extra call at the end of a case is harmless. It then resets the session explicitly, because the language case sets one without a factory, and puts idleInit and defaultLanguageId back to false and 0. Order matters here. The object is declared after the portal, so it is destroyed first and the session is released while the portal's folder still exists. In the registration case it is declared before the templates, so they are gone before KwTerminate runs. The manual clearing of the language id becomes redundant, while the session reset inside that case stays, because the check for ServerError depends on it.

For KwSetIdleInit I add a short case that sets the flag and then clears it, reading moduleState().idleInit after each call. Both directions are needed: an export that always stores true would pass the first check alone, and one that does nothing would pass the second alone, since the flag starts as false. How a window uses the flag belongs to the window tests. The existing expectations all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,14 +1,18 @@
-// The exports seen from inside the module: the thread's message filter, the resources' registration and the
-// default-language lookup.
+// The exports seen from inside the module: the thread's message filter, the references handed over with the
+// session, the resources' registration, what the shortcut and template exports give the host, the start-up
+// flag and the default-language lookup.
 #include "ShellTestSupport.h"
 
 #include "server/MessageFilter.h"
 #include "shell/ModuleState.h"
 
+#include <thread>
+
 extern "C" {
 // The module's C exports, declared with C linkage so the tests call them by the same unmangled
 // names a host uses.
 kw::shell::ShortCutEntry *KwGetShortCuts(std::int32_t *count, std::uint32_t *bitmapId);
+void KwSetIdleInit(bool idle);
 std::int32_t KwSetSession(kw::server::IObjectFactory *factory, kw::server::ISession *session);
 kw::shell::CPaneTemplate *KwGetPaneTemplate(std::uint32_t *resourceId);
 void KwTerminate();
@@ -30,15 +34,34 @@
     EXPECT_EQ(expected.messagePendingDelayMs, actual.messagePendingDelayMs);
 }
 
+// Puts the module state back when a test ends, also when a failed assertion or an exception ends it
+// early. Declared after the portal, so the session is released while the portal's folder still exists.
+class ModuleCleanup {
+public:
+    ModuleCleanup() = default;
+    ~ModuleCleanup()
+    {
+        KwTerminate();
+        moduleState().session.reset(); // a test may have set it without a factory
+        moduleState().idleInit = false;
+        moduleState().defaultLanguageId = 0;
+    }
+    ModuleCleanup(const ModuleCleanup &) = delete;
+    ModuleCleanup &operator=(const ModuleCleanup &) = delete;
+};
+
 TEST(ModuleExports, SetSessionConfiguresTheThreadsFilterAndTerminateRestoresIt)
 {
     DemoPortal portal;
+    ModuleCleanup cleanup;
     // A non-default filter is set first, so the following check only passes if KwTerminate really
     // puts the defaults back.
     threadMessageFilter() = {true, 7, 7};
     KwTerminate(); // without a session: nothing to release, the filter is restored all the same
     expectFilter(MessageFilterSettings::defaults());
 
+    const int factoryRefs = portal.env().factory->refCount();
+    const int sessionRefs = portal.env().session->refCount();
     // Each object gets an extra reference before its raw pointer goes to KwSetSession; the test
     // then expects moduleState() to hold that same session.
     portal.env().factory->addRef();
@@ -47,11 +70,16 @@
     // With a session set, the filter reads: busy dialog off, 1000 ms retry, 60000 ms pending
     // delay.
     expectFilter({false, 1000, 60000});
+    // Another thread keeps the defaults: the settings belong to the thread that called the export.
+    std::thread([] { expectFilter(MessageFilterSettings::defaults()); }).join();
     EXPECT_EQ(portal.env().session, moduleState().session);
     KwTerminate();
     expectFilter(MessageFilterSettings::defaults());
     EXPECT_FALSE(moduleState().session);
     EXPECT_FALSE(moduleState().factory);
+    // The references handed over are given back, and the module keeps none of its own.
+    EXPECT_EQ(factoryRefs, portal.env().factory->refCount());
+    EXPECT_EQ(sessionRefs, portal.env().session->refCount());
 }
 
 TEST(ModuleExports, ShortCutsRegisterOnlyForTheMomentAndTemplatesShareOneRegistration)
@@ -59,17 +87,24 @@
     // The test works with differences from this count, because moduleState() and the count are
     // shared by every test in the process.
     const int before = ModuleResources::made();
+    ModuleCleanup cleanup;
     std::int32_t count = 0;
     std::uint32_t bitmap = 0;
-    KwGetShortCuts(&count, &bitmap);
+    const ShortCutEntry *entries = KwGetShortCuts(&count, &bitmap);
+    EXPECT_NE(nullptr, entries);
+    EXPECT_GT(count, 0);
     EXPECT_EQ(before + 1, ModuleResources::made());
     EXPECT_EQ(nullptr, moduleState().registration);
 
     // Two templates raise the count by one more, not two: both use the single registration kept in
     // moduleState().
-    std::unique_ptr<CPaneTemplate> first(KwGetPaneTemplate(nullptr));
+    std::uint32_t resource = 0;
+    std::unique_ptr<CPaneTemplate> first(KwGetPaneTemplate(&resource));
     std::unique_ptr<CPaneTemplate> second(KwGetPaneTemplate(nullptr));
     ASSERT_TRUE(first && second);
+    // The number stored for the host is the one the templates report themselves.
+    EXPECT_EQ(first->resourceId(), resource);
+    EXPECT_EQ(first->resourceId(), second->resourceId());
     EXPECT_EQ(before + 2, ModuleResources::made());
     EXPECT_EQ(moduleState().registration.get(), first->resourceScope());
     EXPECT_EQ(first->resourceScope(), second->resourceScope());
@@ -80,16 +115,25 @@
     EXPECT_EQ(nullptr, moduleState().registration);
 }
 
+TEST(ModuleExports, SetIdleInitSetsAndClearsTheStartUpFlag)
+{
+    ModuleCleanup cleanup;
+    // Both values in turn, so an export that ignores its argument fails one of the checks.
+    KwSetIdleInit(true);
+    EXPECT_TRUE(moduleState().idleInit);
+    KwSetIdleInit(false);
+    EXPECT_FALSE(moduleState().idleInit);
+}
+
 TEST(ModuleExports, TheDefaultLanguageIsThePortals)
 {
     DemoPortal portal;
+    ModuleCleanup cleanup;
     moduleState().session = portal.env().session;
     EXPECT_TRUE(lookupDefaultLanguage());
     EXPECT_EQ(1031, moduleState().defaultLanguageId);
     moduleState().session.reset();
     EXPECT_THROW(lookupDefaultLanguage(), ServerError);
-    // Clears the looked-up id so later tests in the process start without it.
-    moduleState().defaultLanguageId = 0;
 }
 
 } // namespace
